The sysop's search of the transfer log is tested less strictly than the scan of the caller's own transfers. In the search by file name, no log line has the wanted text as its user name, so a search that compared the wrong field as well would still pass. Please pin down that a search by user name or by file name matches its own field only, that its rows keep their columns at full name width and show macro-like log text as plain data, and that the log's buffer is released after a completed, stopped or unanswered search.

The search and the scan read the same log, but they are separate reports. The scan lists the caller's own transfers of one kind, while the search asks for a text and compares it with either the user name or the file name. I want the search's own decisions checked directly, because a correct scan says nothing about which field the search compares or how it lays out its rows.

The clearest gap is in the test of the search by file name. Its log holds TEST.ZIP twice as a file name, once in lower case and once inside the longer name TEST.ZIPX, under the users JOHN DOE, MARY SMITH, AL and BOB. None of those users is called TEST.ZIP. A search that listed an entry when either field equalled the answer would therefore print the same two rows and the same total of 2.

That mistake is plausible because the reader's filter works on raw lines. It returns a line that holds the wanted text anywhere, so a line with the text in the other field does reach the report. Only the comparison after parsing can reject it. Giving the log a download by a user named TEST.ZIP, with the file OTHER.ZIP, puts such a line in front of that comparison. The expected table can stay as it is: a search that accepts either field would show three rows and a total of 3, and would fail.

The search by user name needs the same treatment from the other side. I use MARY SMITH as the wanted name rather than JOHN DOE, because JOHN DOE is the caller in this fixture and a report that quietly fell back on the caller's name would otherwise go unnoticed. The log has two entries of hers, one of JOHN DOE, one of mary smith in lower case, one of MARY SMITHSON, and an upload by AL whose file is named MARY SMITH.

For the answer "mary smith", the expected output is the row for TEST.ZIP, then the row for UP.ZIP, a ruled line and a total of 2. If the file name were compared too, AL's upload would stand between those two rows and the total would be 3. I match the rows together with the ruled lines around them, so an extra row at any place breaks the comparison. I leave out the action line, since its wording for a user search is not something I want to guess here.

The row builder is checked today with one short entry, TEST.ZIP by JOHN DOE. Those names are well below their limits, so the columns are mostly padding. The interesting case is a name that fills its field: the parser keeps 12 characters of a file name and 25 of a user name, and the search row gives them 14 and 27 columns. Two blanks must remain after each.

With thirty N characters as the user and LONGFILENAME123.ZIP as the file, the row should hold LONGFILENAME, two blanks, the colour code, twenty-five N characters, two blanks and then the date. A width that was one column too small would show up in both the short and the long entry, but a layout that only added a separator to short names would pass with JOHN DOE and fail here. The expression for the expected text builds the run of N characters from a count, so the number 25 can be read directly.

Log text that looks like a macro matters more in the search than in the scan, because a search row shows two names from the log instead of one. I therefore try @WAIT@ and $NAME$@X4F once as file names, found by a search for JOHN DOE, and once as user names, found by a search for TEST.ZIP. In each case the complete row must appear with its date in the usual column. If either text were expanded, the characters would no longer be in the output and the match would fail, so a separate count of pauses is not needed. I do not type a macro as the answer itself, since how the heading treats typed text is a different question.

Memory is the last point. The reader takes a DOS memory block as its buffer when the log opens, and closing the log returns it. The search can end after a full walk, after N at More:, or at the prompt with an empty answer. A missing close on one of these paths would leave a block behind after each use without any visible sign in the output. Comparing the number of blocks before and after is a direct check for this.

I run the stopped search first, because a page length of 15 only gives a predictable More: while the line count is still fresh. The remaining cases set the page length to 0 so that no question interrupts them. Each case starts with an empty keyboard queue, which keeps a key left over from one case from answering a prompt in the next. A small table with a reason per case suits this better than four nearly equal tests, and the reason appears in the failure message.

One alternative is to run every existing scan test for both reports through a common parameter. I decide against it, because the two differ where it matters: the search needs an answer typed first and has other columns. Shared expectations would need branches that hide what each report must print. I also do not extend the stacked-command test to the search, since its prompt may take a stacked word as the answer, and that would have to be checked first.

The program itself needs no change for any of this, and no present expectation becomes weaker. The file search keeps its exact table while its log becomes harder. The opening comment of the test file lists what the reports are tested for, so it has to name the field comparison, the log text shown as data and the returned buffer as well.

@@ -4,7 +4,8 @@
 // against the full walk on tricky and random logs, and the scan and the
 // search run on the input fixture's LOCAL session with keys at the local
 // keyboard: totals, the stopped line, the listing file, the pause that
-// keeps stacked commands, the search's answer widths and early returns.
+// keeps stacked commands, log text shown as data, the buffer given back,
+// the field a search compares, its answer widths and early returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,13 @@
     parse_transfer_line("(D) JOHN DOE,05-22-1992,21:15,TEST.ZIP,Z,0,1650", e, DIRECTION_LETTER);
     EXPECT_EQ(coded_row_text(search_screen_row(e)).view(),
               "  @X0C(D)  @X0FTEST.ZIP      @X0EJOHN DOE                   @X0A05-22-1992  21:15");
+
+    // Names that fill their fields still leave two blanks before the next column: the parser cuts
+    // them to 12 and 25 characters, and the row has 14 and 27 columns for them.
+    parse_transfer_line("(U) " + std::string(30, 'N') + ",05-22-1992,21:15,LONGFILENAME123.ZIP,Z,0,1650", e,
+                        DIRECTION_LETTER);
+    EXPECT_EQ(coded_row_text(search_screen_row(e)).view(),
+              "  @X0C(U)  @X0FLONGFILENAME  @X0E" + std::string(25, 'N') + "  @X0A05-22-1992  21:15");
 }
 
 // ------------------------------------------------------------ the reader
@@ -459,6 +467,26 @@
     EXPECT_EQ(count_of(out, "Press (Enter) to continue:"), 1) << "no pause came from the log";
 }
 
+TEST_F(Reports, TheSearchShowsBothLogNamesAsData) {
+    // A search row shows two names from the log, so the macro-like texts are tried once as file
+    // names and once as user names. An expanded text would no longer stand in its row.
+    log({"(D) JOHN DOE,05-22-1992,21:15,@WAIT@,Z,0,1650", "(D) JOHN DOE,05-22-1992,21:15,$NAME$@X4F,Z,0,1650",
+         "(U) @WAIT@,05-23-1992,08:00,TEST.ZIP,Z,0,1650", "(U) $NAME$@X4F,05-23-1992,08:00,TEST.ZIP,Z,0,1650"});
+    type("john doe\r\r");
+    search_transfer_log(SEARCH_BY_USER);
+    std::string out = sent();
+    EXPECT_NE(out.find("  (D)  @WAIT@        JOHN DOE                   05-22-1992  21:15\r\n"
+                       "  (D)  $NAME$@X4F    JOHN DOE                   05-22-1992  21:15\r\n"),
+              std::string::npos) << out;
+    keyboard_reset();
+    type("test.zip\r\r");
+    search_transfer_log(SEARCH_BY_FILE);
+    out = sent();
+    EXPECT_NE(out.find("  (U)  TEST.ZIP      @WAIT@                     05-23-1992  08:00\r\n"
+                       "  (U)  TEST.ZIP      $NAME$@X4F                 05-23-1992  08:00\r\n"),
+              std::string::npos) << out;
+}
+
 TEST_F(Reports, ThePauseKeepsTheStackedCommandsOnABareEnter) {
     his_downloads(1);
     // A bare Enter leaves the stacked commands as they were, including the blank in "D Q". Any
@@ -486,9 +514,11 @@
 TEST_F(Reports, TheSearchByFileNameMatchesTheUpperCasedAnswerExactly) {
     // Only the answer is turned into upper case, not the log, so "test.zip" in the log is no
     // match. TEST.ZIPX shows that the start of a name is not enough, and the rows of two users
-    // show that a search by file does not look at who is calling.
+    // show that a search by file does not look at who is calling. The last line has the text as its
+    // user name: the reader's filter lets it through, and the search must still refuse it.
     log({"(D) JOHN DOE,05-22-1992,21:15,TEST.ZIP,Z,0,1650", "(U) MARY SMITH,05-22-1992,21:15,test.zip,Z,0,1650",
-         "(U) AL,05-23-1992,08:00,TEST.ZIP,Z,0,1650", "(D) BOB,05-23-1992,09:00,TEST.ZIPX,Z,0,1650"});
+         "(U) AL,05-23-1992,08:00,TEST.ZIP,Z,0,1650", "(D) BOB,05-23-1992,09:00,TEST.ZIPX,Z,0,1650",
+         "(D) TEST.ZIP,05-23-1992,10:00,OTHER.ZIP,Z,0,1650"});
     // The first Enter ends the answer, the second the pause.
     type("test.zip\r\r");
     search_transfer_log(SEARCH_BY_FILE);
@@ -498,6 +528,23 @@
                        "  UD?  FILENAME      USERNAME                   DATE        TIME   \r\n " + BARS + "\r\n"
                        "  (D)  TEST.ZIP      JOHN DOE                   05-22-1992  21:15\r\n"
                        "  (U)  TEST.ZIP      AL                         05-23-1992  08:00\r\n " + BARS + "\r\n"
+                       "  Total Files Scanned: 2\r\n"),
+              std::string::npos) << out;
+}
+
+TEST_F(Reports, TheSearchByUserNameComparesTheUserNameOnly) {
+    // The wanted user is not the caller, so his own line must stay out. So must the name in lower
+    // case, a longer name that starts with it, and the upload whose file has the name.
+    log({"(D) MARY SMITH,05-22-1992,21:15,TEST.ZIP,Z,0,1650", "(D) JOHN DOE,05-22-1992,21:15,HIS.ZIP,Z,0,1650",
+         "(U) mary smith,05-22-1992,21:15,CASE.ZIP,Z,0,1650", "(D) MARY SMITHSON,05-22-1992,21:15,LONGER.ZIP,Z,0,1650",
+         "(U) AL,05-23-1992,08:00,MARY SMITH,Z,0,1650", "(U) MARY SMITH,05-23-1992,09:00,UP.ZIP,G,0,2000"});
+    type("mary smith\r\r");
+    search_transfer_log(SEARCH_BY_USER);
+    std::string out = sent();
+    // The ruled lines on both sides are part of the text, so an extra row anywhere breaks it.
+    EXPECT_NE(out.find(" " + BARS + "\r\n"
+                       "  (D)  TEST.ZIP      MARY SMITH                 05-22-1992  21:15\r\n"
+                       "  (U)  UP.ZIP        MARY SMITH                 05-23-1992  09:00\r\n " + BARS + "\r\n"
                        "  Total Files Scanned: 2\r\n"),
               std::string::npos) << out;
 }
@@ -571,6 +618,26 @@
     }
 }
 
+TEST_F(Reports, TheSearchGivesItsMemoryBackOnEachWayOut) {
+    his_downloads(30);
+    int blocks = dos_mem_blocks();
+    // The stopped search comes first, while the line count is still at its start; the others run
+    // without a More: question.
+    struct { const char* why; SearchKind kind; std::uint8_t page_length; const char* keys; } cases[] = {
+        {"stopped at More:", SEARCH_BY_USER, 15, "john doe\rN\r\r"},
+        {"a whole walk by user name", SEARCH_BY_USER, 0, "john doe\r\r"},
+        {"a whole walk by file name", SEARCH_BY_FILE, 0, "file7.zip\r\r"},
+        {"an empty answer", SEARCH_BY_FILE, 0, "\r"},
+    };
+    for (auto c : cases) {
+        keyboard_reset();
+        set_user_byte(user::page_length, c.page_length);
+        type(c.keys);
+        search_transfer_log(c.kind);
+        EXPECT_EQ(dos_mem_blocks(), blocks) << c.why;
+    }
+}
+
 // SetUp only sets the path and no log is written here, so the scan fails to open it. EXPECT_EXIT
 // runs the scan in a child process, because the error path ends the program with code 99. Memory
 // changed there is lost to this process, but the error file stays on disk and can be read
